The fuzz target for the kept index lets through wrong answers to questions by the beginning of a name. A view that finds the right messages in the wrong order passes, although messagesBeginning promises them in the order of messages by name. No beginning longer than three bytes is asked, so a message's whole name goes untested once it is longer than that. The same question about definitions, definitionsBeginning, is not asked at all. Each of these should be compared with the decoded index, order included, so that a fault in these lookups ends the run as a finding.

The part of checkView that asks messagesBeginning has a flaw in its own logic. It puts the view's answer through std::sort and then compares it with positions gathered by walking index.messages from the start. Both sides are therefore in ascending position order, whatever order the view gave. The header promises more than a set: the positions come in the order of messages by name. The comparison discards exactly the property it ought to test.

A small index shows it. Say the messages are WM_B at position 0, wm_a at position 1 and WM_A at position 2, and the prefix is "WM". With A-Z read as a-z, the two names spelled wm_a come first, in position order, and then wm_b, so the right answer is 1, 2, 0. Under the present lines an answer of 2, 1, 0 is sorted to 0, 1, 2, matches wanted and passes. Under the new lines the expected vector is 1, 2, 0 and is compared with the raw answer, so 2, 1, 0 becomes a finding.

The second weakness is the length of the prefixes. The loop runs n up to the smaller of the name's size and 3, so for WM_B the longest question is "WM_", which all three names in the example begin with. A search that ignored everything after the third byte would still look correct. Real message names mostly share their first three bytes, so the comparisons that tell them apart lie beyond that point. I keep the lengths 0 to 3 and add the whole name. For WM_B the new question must give just position 0.

The third gap is that definitions are asked about only through definitionsNamed. That is the exact question, with letter case respected and answers in index order. definitionsBeginning ignores case and answers in the order of definitions by name, so a correct definitionsNamed says little about it. The two prefix questions probably share most of their code inside the view, but they read different sections, and a wrong section or record size on the definitions' side would not show up in the message checks.

For the expected order I rely on the documented format: by name with A-Z read as a-z byte by byte, then by position. orderByName folds a copy of each name with the existing folded function, fills a vector with the positions and sorts it stably by the folded names. Because the positions start in ascending order, the stable sort settles ties by position without a second key. Comparing std::string values orders bytes as unsigned, which is the natural reading of byte by byte. The reader probably does the same, and bytes above 0x7F are where a signed comparison would differ.

Another way would be to keep the set comparison and add a separate test that neighbouring answers are in order. That needs two checks with two ways to fail, and it still has to spell out the tie rule. Building the one correct vector and comparing it whole is shorter and covers membership, order and duplicates together. Taking the expected order from the view's own answer to the empty prefix would be cheaper still, but then the view would be judged by itself, so the order has to come from the decoded index.

Sorting once per index also keeps the cost reasonable. The order is made before the loops, and for each prefix beginningsAgree walks it and keeps the records that pass beginsFolded. The filtered positions inherit the right order, so no sort is needed per question. The work remains quadratic in the number of records, as the message check already is, with one more question for names longer than three bytes. Definitions now bear the same kind of cost, which should be acceptable at the sizes a fuzzer normally tries.

Both helpers are templates over the record type, because IndexedMessage and IndexedDefinition have nothing in common but a name member as far as this check goes. The question itself is passed in as a lambda that calls the right member of the view. One body then decides which prefixes are tried for both kinds, and the two cannot drift apart. The helper returns a bool and leaves the call to finding in checkView, so the text still says which kind of record went wrong.

The bounds deserve care. The loop runs n up to the smaller of the name's size and 4, and n equal to 4 stands for the whole name. An empty name gives only the empty prefix. A three-byte name gives lengths 0 to 3, the last of which is already the whole name, and a four-byte or longer name gives those four and then itself. No prefix reads past the name, and none is asked twice for the same record.

No present check gets weaker. The old membership test is implied by the new equality, since equal vectors hold the same positions, and the message "messages by name differ" is kept. The check through definitionsNamed stays as it is, with the new one after it under its own text, "definitions by beginning differ". The comment at the top lists the questions compared, so it has to mention the beginning of a definition's name and the order. The numeric header is needed for std::iota.

What this should pin down is an index whose names differ in letter case, repeat, share a long beginning and stand out of name order, for messages and definitions alike. With ES_RIGHT at position 0 and es_left at position 1 among the definitions, the prefix "ES" must give 1, 0, and the whole name ES_RIGHT must give only 0. Such an input is worth having in the corpus, so that a reversed tie or a cut-off comparison is met early and not left to chance mutation.

@@ -2,7 +2,8 @@
 // cleanly (IndexRefused) or give an index that is exactly what they encode:
 // written again and read back it is the same index, and every question a
 // lookup asks of the bytes themselves (by number, by the beginning of a
-// name, by a definition's name) answers as the decoded index does. The sums
+// message's or a definition's name, by a definition's name) answers as the
+// decoded index does, with the same positions in the same order. The sums
 // are left out of the reading, which would otherwise refuse nearly every
 // input before the rest is reached; the fuzz target is about the rest.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +38,50 @@
     return true;
 }
 
+// The positions of records in the order by name that the format gives: by
+// name with A-Z read as a-z byte by byte, then by position.
+template <typename Record>
+std::vector<std::size_t> orderByName(const std::vector<Record>& records)
+{
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const Record& r : records) {
+        std::string& name = names.emplace_back(r.name);
+        std::transform(name.begin(), name.end(), name.begin(), folded);
+    }
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    return order;
+}
+
+// Whether ask, given the beginnings of name up to 3 bytes long and then name
+// whole, answers each with the records that begin so, in the order of order.
+template <typename Record, typename Ask>
+bool beginningsAgree(std::string_view name, const std::vector<Record>& records, const std::vector<std::size_t>& order,
+                     Ask ask)
+{
+    for (std::size_t n = 0; n <= std::min<std::size_t>(name.size(), 4); ++n) {
+        const std::string_view prefix = n < 4 ? name.substr(0, n) : name;
+        std::vector<std::size_t> wanted;
+        for (const std::size_t i : order)
+            if (beginsFolded(records[i].name, prefix))
+                wanted.push_back(i);
+        if (ask(prefix) != wanted)
+            return false;
+    }
+    return true;
+}
+
 void checkView(const IndexView& view, const StoredIndex& stored)
 {
     const HeaderIndex& index = stored.index;
     if (view.messageCount() != index.messages.size() || view.fileCount() != index.files.size() ||
         view.definitionCount() != index.definitions.size() || view.stampCount() != stored.stamps.size())
         finding("counts differ");
+    const std::vector<std::size_t> messageOrder = orderByName(index.messages);
+    const std::vector<std::size_t> definitionOrder = orderByName(index.definitions);
     for (const IndexedMessage& m : index.messages) {
         std::vector<std::size_t> expected;
         for (std::size_t i = 0; i < index.messages.size(); ++i)
@@ -49,17 +89,9 @@
                 expected.push_back(i);
         if (view.messagesNumbered(m.number) != expected)
             finding("messages by number differ");
-        for (std::size_t n = 0; n <= std::min<std::size_t>(m.name.size(), 3); ++n) {
-            const std::string_view prefix = std::string_view(m.name).substr(0, n);
-            std::vector<std::size_t> found = view.messagesBeginning(prefix);
-            std::sort(found.begin(), found.end());
-            std::vector<std::size_t> wanted;
-            for (std::size_t i = 0; i < index.messages.size(); ++i)
-                if (beginsFolded(index.messages[i].name, prefix))
-                    wanted.push_back(i);
-            if (found != wanted)
-                finding("messages by name differ");
-        }
+        if (!beginningsAgree(m.name, index.messages, messageOrder,
+                             [&view](std::string_view prefix) { return view.messagesBeginning(prefix); }))
+            finding("messages by name differ");
     }
     if (!view.messagesNumbered(0xFFFF).empty() &&
         std::none_of(index.messages.begin(), index.messages.end(), [](const IndexedMessage& m) { return m.number == 0xFFFF; }))
@@ -71,6 +103,9 @@
                 wanted.push_back(i);
         if (view.definitionsNamed(d.name) != wanted)
             finding("definitions by name differ");
+        if (!beginningsAgree(d.name, index.definitions, definitionOrder,
+                             [&view](std::string_view prefix) { return view.definitionsBeginning(prefix); }))
+            finding("definitions by beginning differ");
     }
     // The kept table, entry by entry in its order.
     if (view.hasTable() != stored.table.has_value())
